When a chosen microphone, speaker or camera is unplugged, the choice stays stored, but the engine may move to another device. When the chosen device is plugged in again, the engine stays on the substitute, while the stored choice still names the returned device.

Make the engine go back to the chosen device when a device update brings it back, for each of the three kinds, even if several change in the same update. An update that arrives while no devices are listed, such as the first after start, must still leave the engine's device alone. Setters and events stay as they are.

The model keeps the user's choice of each kind even when the chosen device is gone from the list, so the program still knows what the user wants when the device returns. The weak point is what the engine is told at that moment. updateCurDevice asks the engine for its current device and selects the stored one only when the current id is empty. An engine that has moved to a substitute therefore keeps the substitute.

Take speakers with the ids "H" and "M", where "H" is chosen. "H" is unplugged and the engine moves to "M", which it probably does by itself or through the system default. Then "H" comes back. Under the present lines currentSpeaker().second is "M", so isEmpty() is false and selectSpeaker is not called. The model says "H", the engine plays on "M", and the view, which is filled last from the finished state, is given the stored choice. The user probably sees the right name in the box and hears the wrong device.

The setters do not offer a convenient way out either. setCurId selects a device when the engine's id differs from the requested one, so picking "H" again would help. But the box most likely shows "H" already, and picking the entry that is already selected probably produces no change signal. The user would have to pick another device first and then return to "H".

The return can already be recognised, because compareDeviceList gives code 2 when the chosen device is among the newly added ones. That comparison needs the lists of the previous update, and updateDeviceList clears them. So I collect the types that returned at the start of onLiveDeviceUpdate and act on them after updateCurDevice, when the model holds the new lists. The selection goes before checkDeviceSetting, which can prompt the user, so that the engine does not have to wait for an answer.

I consider doing the selection inside checkDeviceChange, next to the place where DEVICE_INSERT_EVENT goes out, but that scan is the wrong basis. It ends at the first 2 or 4, because one update sends at most one event. Suppose the chosen microphone goes and the chosen camera returns in the same update. The microphone is examined first and gives 4, so the camera is not reached. A separate loop over kTypesInOrder collects type 3, the camera, in this case, and the choice of event stays as it is.

Another option is to make updateCurDevice select the stored id whenever the engine's id differs. That is too broad. It would override the engine on each update, including the first one after start, where the comment says that an engine that already uses a device keeps it. I want to act only on a return, so that rule stays in updateCurDevice, and its comment needs to say that onLiveDeviceUpdate deals with returning devices.

The first update needs care, because with empty lists a stored choice looks exactly like a device that has just returned. checkDeviceChange already leaves early when the camera, microphone and speaker lists are all empty. I move that condition into a small file-local helper, hasListedDevices, and use it for the new collection as well, so both places agree on when a comparison means anything. If just one kind has an empty list while another kind has devices, the comparison still runs. A chosen microphone that comes back together with a second one is therefore selected, even if the engine has already taken the second one.

For the selection itself I could call setCurId with the stored id, but that would write the choice to the model again for no reason. Instead I move the compare-then-select part out of setCurId into selectInEngine, which both callers share. The comparison matters on the new path too: if the engine has already gone back to "H" by itself, "H" equals "H" and nothing is selected again. The setCurCameraId log line stays in setCurId, since it describes a call of the setter, and it still prints the requested id and the engine's id before the selection.

With these lines the speaker example ends differently. The previous list holds "M", the engine reports "M" and "H", and the stored choice is "H", so type 2 is collected. After updateCurDevice, selectInEngine compares "M" with "H" and calls selectSpeaker("H"). I read the id from the model at that point, not when the types are collected, because a handler of DEVICE_INSERT_EVENT may have changed the choice in between, and the newer choice should win.

A test should run the unplug and return for each kind with the engine on a substitute, and expect the engine to end on the chosen id. It should also cover the update in which the microphone goes and the camera returns, expecting DEVICE_OUT_EVENT alone and the camera selected again. Two negative cases matter as well: a first update with a stored choice and an engine on another device changes nothing in the engine, and the arrival of a device that is not the chosen one does not move the engine either.

@@ -31,6 +31,24 @@
 bool isDeviceType(int type)
 {
     return type == OrvelDeviceType::MICPHONE || type == OrvelDeviceType::SPEAKER || type == OrvelDeviceType::CAMERA;
+}
+
+// False before the first device update has filled the lists, and while no device is left at all.
+bool hasListedDevices(OrvelDeviceModel *model)
+{
+    return std::any_of(std::begin(kTypesInOrder), std::end(kTypesInOrder),
+                       [model](int type) { return !model->getDevices(type).isEmpty(); });
+}
+
+// Compares ids first, so a device already in use is not selected again.
+void selectInEngine(IOvLiveDeviceManager *devices, int type, const QString &id)
+{
+    if (type == OrvelDeviceType::SPEAKER && devices->currentSpeaker().second != id)
+        devices->selectSpeaker(id);
+    else if (type == OrvelDeviceType::MICPHONE && devices->currentMicphone().second != id)
+        devices->selectMicphone(id);
+    else if (type == OrvelDeviceType::CAMERA && devices->currentCamera().second != id)
+        devices->selectCamera(id);
 }
 } // namespace
 
@@ -139,27 +157,9 @@
     IOvLiveDeviceManager *devices = liveEngine ? liveEngine->deviceManager() : nullptr;
     if (!devices)
         return;
-    // Each case compares ids first, so choosing the device already in use does not make the engine
-    // select it again.
-    switch (type) {
-    case OrvelDeviceType::SPEAKER:
-        if (devices->currentSpeaker().second != id)
-            devices->selectSpeaker(id);
-        break;
-    case OrvelDeviceType::MICPHONE:
-        if (devices->currentMicphone().second != id)
-            devices->selectMicphone(id);
-        break;
-    case OrvelDeviceType::CAMERA: {
-        const QString current = devices->currentCamera().second;
-        qInfo().noquote() << "setCurCameraId deviceId: " << id << ", deviceGuid: " << current;
-        if (current != id)
-            devices->selectCamera(id);
-        break;
-    }
-    default:
-        break;
-    }
+    if (type == OrvelDeviceType::CAMERA)
+        qInfo().noquote() << "setCurCameraId deviceId: " << id << ", deviceGuid: " << devices->currentCamera().second;
+    selectInEngine(devices, type, id);
 }
 
 void OrvelDeviceController::switchDownloadLine(bool mainLine)
@@ -226,13 +226,25 @@
     // guard must stay in front of them.
     if (!model || !liveEngine || !liveEngine->deviceManager())
         return;
-    // The order matters. The comparison needs the lists of the previous update, which
+    // The types whose chosen device comes back with this update. Unlike the scan in
+    // checkDeviceChange, which ends at the first event, this looks at all three.
+    QVector<int> returnedTypes;
+    if (hasListedDevices(model)) {
+        for (int type : kTypesInOrder) {
+            if (compareDeviceList(type, engineDevices(type)) == 2)
+                returnedTypes.append(type);
+        }
+    }
+    // The order matters. The comparisons need the lists of the previous update, which
     // updateDeviceList clears; updateCurDevice picks defaults from the new lists;
     // checkDeviceSetting then looks at the resulting choices, and the view is filled last, from
     // the finished state.
     checkDeviceChange();
     updateDeviceList();
     updateCurDevice();
+    // The engine may have moved to a substitute meanwhile; the user's choice takes over again.
+    for (int type : qAsConst(returnedTypes))
+        selectInEngine(liveEngine->deviceManager(), type, model->getCurDeviceId(type));
     checkDeviceSetting();
     setDeviceDetectWidget();
     emit model->onDeviceUpdated();
@@ -297,8 +309,7 @@
 void OrvelDeviceController::checkDeviceChange()
 {
     // The first update after start only fills the lists.
-    if (model->getDevices(OrvelDeviceType::CAMERA).isEmpty() && model->getDevices(OrvelDeviceType::MICPHONE).isEmpty()
-        && model->getDevices(OrvelDeviceType::SPEAKER).isEmpty())
+    if (!hasListedDevices(model))
         return;
     // Codes 1 and 3 let the scan go on to the next type; the first 2 or 4 ends it. If the chosen
     // microphone goes and the chosen camera returns in one update, the microphone is examined
@@ -343,7 +354,8 @@
             model->setCurDeviceId(type, list.first().id);
     }
     IOvLiveDeviceManager *devices = liveEngine->deviceManager();
-    // An engine that already uses a device keeps it.
+    // An engine that already uses a device keeps it here; onLiveDeviceUpdate moves it back to a
+    // chosen device that has just returned.
     if (devices->currentSpeaker().second.isEmpty())
         devices->selectSpeaker(getCurAudioId());
     if (devices->currentCamera().second.isEmpty()) {
